Running the program with -uninstall sends the stop to a running manager and returns without waiting for it. The manager may still be writing out its trap queue, so a script that replaces the program or installs it again cannot tell when that is safe.

Let the switch take a number of seconds, as in -uninstall:30. Once the service is removed, the program should wait at most that long (capped at one day) for the running manager to end. It should return 0 if the manager ended and 1 if that could not be confirmed. Without a positive whole number, -uninstall should behave as it does today.

The uninstall branch of ProgramMain releases the held control signals, calls installer.Uninstall(kServiceName) and turns its bool into 0 or 1. Uninstall is documented to send the stop control without waiting and then to delete the service. The result 0 therefore only says that the service is gone from the configuration, and says nothing about the process that was running it. The scheduler's stop sequence writes out every queued trap text and has no time-out, so that process can outlive the uninstall by a noticeable time.

For a person at a console this hardly matters, but for an upgrade script it does. The script removes the service, replaces the program and installs again, and between the first two steps it needs to know that the old manager has finished. Today it has to guess with a sleep. The program already owns the thing that answers the question, because a running manager holds the single-instance guard named after kServiceName.

So I wait on that guard. After a successful Uninstall I open a CSingleInstanceGuard of the same name and try Acquire every 100 milliseconds until it succeeds or the time is up. The alternative would be to read the state from the service's status file, but that path is empty on Windows, and the platform layer itself warns that such a file can be stale. The mutex is released by its holder or by the system when the holder dies, so it cannot claim that a dead manager is still alive.

Acquire reports several outcomes, and the wait must treat them differently. A result of 0 means that nobody else holds the guard. kWaitAbandonedResult means that the previous holder died without releasing it, which for this purpose is also an end, so it counts as success. kWaitTimeoutResult means that another instance still holds it, and only this result is worth another try. Anything else is a system error that repeating is unlikely to cure, so the wait gives up and the program returns 1, as it does when the guard cannot be opened at all.

For the command line I use the value form that FindSwitch already accepts: it is documented to match "--name:value" and to return the argument's index. That means -uninstall:30 is recognised today and its value is simply dropped. I therefore need no new switch name, and FindSwitch can stay as it is. The branch keeps the returned index, and a small helper takes the text after the colon that ends the name.

Compatibility decides what happens to odd values. Since any value is ignored today, a value that is empty, zero or not made of decimal digits alone gives a wait of zero seconds, and the branch then skips the guard entirely. Refusing "30s" would be stricter, but it would make an argument fail that currently uninstalls the service. Large numbers are capped at 86400 seconds while the digits are read, so a long run of digits cannot overflow the int.

Take -uninstall:30 with a manager that needs four seconds to drain its queue. Under the present lines the program returns 0 as soon as Uninstall has succeeded, while the manager is still working. Under the new lines Uninstall succeeds, the value "30" becomes 30 seconds, Acquire gives 0x80070102 for about four seconds and then 0, and the program returns 0. If the manager needs 40 seconds instead, the program returns 1 after about 30. With plain -uninstall the value is empty and the result is 0 straight after the removal, in both versions.

The result 1 now has a second meaning: the service was removed, but the manager was not seen to end. I considered a separate number for that, but ProgramMain is documented to return 0 or 1 for install and uninstall, and I want to keep that contract. A script that asked for the wait needs to know whether it may go on, and 1 correctly tells it not to. When Uninstall itself fails, the branch returns 1 at once, since no stop can be relied on then.

Two details of the wait deserve care. The deadline uses steady_clock, so a change of the system time neither shortens nor prolongs it, and the time is checked only after a failed attempt, so there is always at least one try before the deadline can end the wait. The control signals are already released at the top of the branch, so an interrupt from the console should end a long wait in the ordinary way. Taking the guard shows that the manager's run is over; the process itself may need another moment to exit, and the comment on the helper speaks only of the run for that reason.

A test should hold the guard from another process, run ProgramMain with -uninstall:1 on an installed service, and expect 1 after roughly a second with the service gone. The same call with the guard free should give 0 promptly. It should also pin that -uninstall, -uninstall:0 and -uninstall:abc return 0 without waiting even while the guard is held, because that is the behaviour existing scripts depend on.

@@ -1,4 +1,8 @@
 #include "service/ProgramEntry.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/Service.h"
 #include "platform/Win32Error.h"
@@ -12,6 +16,11 @@
 constexpr unsigned long kWaitAbandonedResult = platform::HResultFromWin32(0x80);  // WAIT_ABANDONED
 constexpr unsigned long kAlreadyRunningResult =
     platform::HResultFromWin32(platform::kErrorAlreadyExists);
+
+// "uninstall:SECONDS": the longest wait it takes (one day), and the pause between two looks.
+constexpr int kLongestEndWaitSeconds = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kEndPollInterval{100};
+
 // The exit status of a run in the foreground that ended by a start-up failure, from the codes
 // that systemd names ("Process exit codes" in systemd.exec(5)), so that `systemctl status` reads
 // right: the unit's restart policy acts on all but 4 (see the unit).
@@ -33,6 +42,25 @@
 
 bool IsSwitchLead(wchar_t c) {
     return c == L'-' || c == L'/';
+}
+
+// The value in `arg`, an argument that FindSwitch found by `name`: the text after the colon that
+// ends the name, or empty text when there is none.
+std::wstring_view SwitchValue(std::wstring_view arg, std::wstring_view name) {
+    const std::size_t end = arg.find(name) + name.size();
+    return end < arg.size() ? arg.substr(end + 1) : std::wstring_view();
+}
+
+// The wait that the value of "uninstall" asks for; zero (no wait) unless it is a decimal number.
+std::chrono::seconds EndWait(std::wstring_view value) {
+    int seconds = 0;
+    for (wchar_t c : value) {
+        if (c < L'0' || c > L'9') {
+            return std::chrono::seconds(0);
+        }
+        seconds = std::min(seconds * 10 + static_cast<int>(c - L'0'), kLongestEndWaitSeconds);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -96,16 +124,46 @@
     return platform::HResultFromWin32(error);
 }
 
+namespace {
+
+// Waits at most `longest` until no manager holds the single-instance guard, which a manager does
+// until its run is over. False when one still holds it then, or when the guard cannot tell.
+bool WaitForManagerEnd(std::chrono::seconds longest) {
+    CSingleInstanceGuard guard(kServiceName);
+    if (!guard.Open()) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    for (;;) {
+        const unsigned long result = guard.Acquire();
+        if (result == 0 || result == kWaitAbandonedResult) {
+            return true;  // abandoned: the holder died, so it has ended too
+        }
+        if (result != kWaitTimeoutResult || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kEndPollInterval);
+    }
+}
+
+}  // namespace
+
 unsigned long ProgramMain(const std::vector<std::wstring>& args) {
     if (FindSwitch(args, L"install") >= 0) {
         platform::ReleaseServiceControlSignals();
         CVormaSNMPManageService installer;
         return installer.Install(kServiceName, L"") ? 0 : 1;
     }
-    if (FindSwitch(args, L"uninstall") >= 0) {
+    // Uninstall only requests the stop; "uninstall:SECONDS" also waits for the manager to end.
+    if (const int index = FindSwitch(args, L"uninstall"); index >= 0) {
         platform::ReleaseServiceControlSignals();
         CVormaSNMPManageService installer;
-        return installer.Uninstall(kServiceName) ? 0 : 1;
+        if (!installer.Uninstall(kServiceName)) {
+            return 1;
+        }
+        const std::chrono::seconds wait =
+            EndWait(SwitchValue(args[static_cast<std::size_t>(index)], L"uninstall"));
+        return (wait.count() == 0 || WaitForManagerEnd(wait)) ? 0 : 1;
     }
 
     // The service. When the guard is open but cannot be taken, another instance holds it (or the
